The button bar does not show which windows have unsaved changes. A window marked as modified gets the same button as an untouched one. If its title contains Qt's "[*]" placeholder, the button and its tooltip show those three characters literally. Put a "*" in front of the button text and tooltip while the window is modified, whether or not its title has the placeholder, and keep this current as the state changes. Show titles without the placeholder, with a doubled "[*][*]" read as a literal "[*]". The mark must survive the shortening of long titles.

SetCaption receives the string from windowTitle() and uses it unchanged: shortened by FormButtonCaption for the button text, and whole for the tooltip. Nothing there looks at isWindowModified(), so a user with several windows open cannot tell from the bar which of them still hold unsaved work. The event filter has the same gap, because its window branch reacts to WindowTitleChange alone. A call to setWindowModified() sends ModifiedChange instead, and that event passes through without touching the button.

The placeholder makes this worse for any window that follows Qt's own convention. windowTitle() returns the title as it was set, with "[*]" still in it, and only the drawn title bar resolves it. Take a window titled "Stock transfer[*]", which is 17 characters long. Today its button reads "Stock transfer[*]" and so does the tooltip, whether the window is modified or not. With the change, both read "Stock transfer" while the window is clean and "*Stock transfer" while it is modified.

The placeholder also counts towards the caption limit. "Goods receipt 2024-117[*]" has 25 characters, which is above the 22 of kWholeCaption, so the button shows the first 16 characters and dots: "Goods receipt 20...". Once the placeholder is gone the title has exactly 22 characters and stays whole, giving "Goods receipt 2024-117", or "*Goods receipt 2024-117" when modified. I therefore have to resolve the placeholder before the caption is shortened, not afterwards, because shortening could also cut through the middle of it.

I put the mark in front instead of where the placeholder stands. Titles usually carry the placeholder at the end, and that is the part a long caption loses, so substituting in place would hide the mark on the windows with the longest names. I also add it after FormButtonCaption has run, so the mark does not use up one of the 22 characters, and a title does not become shortened merely because the window is modified. FormButtonCaption itself keeps its meaning, which matters because existing tests compare its results directly.

A modified window without a placeholder also gets the mark. Qt needs the placeholder to know where to draw its own mark, but the bar has a fixed position for it, so the modified flag alone is enough. Requiring the placeholder would leave such a window looking saved, which is the very confusion I want to remove.

Simply deleting every "[*]" would be shorter, but it would be wrong for Qt's escape, where "[*][*]" stands for a literal "[*]". PlainTitle removes one placeholder and then checks whether another now begins at the same position. If so, that second one is kept as text and the search continues after it. A pair therefore leaves one literal "[*]", and three in a row leave one literal as well, because the third is an ordinary placeholder. A title with no placeholder never enters the loop and comes back unchanged.

SetCaption now takes the window instead of a string, since it needs both the title and the modified flag. AddButton and the event filter both call it, so a window that is already modified when its button is created gets the mark at once. In the filter, ModifiedChange joins WindowTitleChange in the same branch, and PlaceButtons() still follows. That call is needed because the extra character can push a caption past the 120 px minimum, and the buttons after it then have to move. Qt sets the flag before it sends the event, so the filter reads the new state.

A test should add a window titled "Stock transfer[*]", then switch setWindowModified() on and off and compare the button text and tooltip each time. It should also cover a window that is modified before AddButton, a modified window without a placeholder, a title with "[*][*]", and a long title whose shortened caption still begins with the mark. Checking that the next button starts where a widened one ends would pin down the new placement.

@@ -2,8 +2,9 @@
  * Keeps one push button per child window and lays the buttons out by hand from left to right. A
  * button carries a guarded pointer to its window in a dynamic property, and FormOf and ButtonOf
  * find either side through it, with no map beside them. The bar filters events of both: middle
- * presses from the buttons and title changes from the windows. Clicks go out as signals, so
- * raising or closing the window is left to the listener.
+ * presses from the buttons, title and modified changes from the windows. A modified window has a
+ * "*" before its caption. Clicks go out as signals, so raising or closing the window is left to
+ * the listener.
  */
 #include "warehouse/shell/form_button_bar.h"
 
@@ -22,9 +23,29 @@
 constexpr qsizetype kWholeCaption = 22;
 constexpr qsizetype kShortCaption = 16;
 
-void SetCaption(QPushButton* button, const QString& caption) {
-  button->setText(FormButtonCaption(caption));
-  button->setToolTip(caption);
+// The window's title as plain text. Qt reads "[*]" in a title as the place of the modified mark and
+// a doubled "[*][*]" as a literal "[*]"; windowTitle returns both unresolved.
+QString PlainTitle(const QWidget& form) {
+  const QString placeholder = QStringLiteral("[*]");
+  QString title = form.windowTitle();
+  qsizetype at = title.indexOf(placeholder);
+  while (at != -1) {
+    title.remove(at, placeholder.size());
+    // A placeholder that now stands at the same place is the second of a pair and stays as text.
+    if (title.indexOf(placeholder, at) == at) {
+      at += placeholder.size();
+    }
+    at = title.indexOf(placeholder, at);
+  }
+  return title;
+}
+
+// The modified mark goes first and is added after the shortening, so a long title cannot lose it.
+void SetCaption(QPushButton* button, const QWidget& form) {
+  const QString title = PlainTitle(form);
+  const QString mark = form.isWindowModified() ? QStringLiteral("*") : QString();
+  button->setText(mark + FormButtonCaption(title));
+  button->setToolTip(mark + title);
 }
 
 // 120 px, or what the caption needs in bold at the program's font; bold always, so that making a
@@ -77,7 +98,7 @@
   auto* button = new QPushButton(this);
   button->setProperty(kFormProperty, QVariant::fromValue(QPointer<QWidget>(form)));
   button->setFocusPolicy(Qt::NoFocus);
-  SetCaption(button, form->windowTitle());
+  SetCaption(button, *form);
   button->installEventFilter(this);
   form->installEventFilter(this);
   connect(button, &QPushButton::clicked, this, [this, button] {
@@ -137,12 +158,13 @@
       // on to the normal click handling.
       return true;
     }
-  } else if (event->type() == QEvent::WindowTitleChange) {
+  } else if (event->type() == QEvent::WindowTitleChange ||
+             event->type() == QEvent::ModifiedChange) {
     auto* form = qobject_cast<QWidget*>(watched);
-    // A new caption may need another width, which moves the buttons after it, so the whole row is
-    // placed again.
+    // A new caption or mark may need another width, which moves the buttons after it, so the whole
+    // row is placed again.
     if (QPushButton* own = ButtonOf(form)) {
-      SetCaption(own, form->windowTitle());
+      SetCaption(own, *form);
       PlaceButtons();
     }
   }
